The raster sameness tests compare the finished picture with the reference pixel by pixel, but `differences()` never asks the raster which area it reports as changed. A window copies only that area, so a drawing call that reports too little leaves stale pixels on screen while these comparisons still pass. I want the comparisons to check as well that a window fed only by the reported areas shows the same picture. Lines, polylines, strokes, curves, bars, rectangles, ellipses and texts should also each be checked on their own, including near the surface's edges, and so should an erase.

The comparison in `differences()` walks the whole surface and compares `raster.pixel(x, y)` with `reference.pixel(x, y)`. That answers one question: did the raster set the right pixels? It says nothing about the second thing the raster promises, which is to report through `takeChangedArea()` where it has drawn since the last call.

That second promise matters because of who relies on it. `RasterCanvas` documents the changed area as being for a window that copies only what changed. If a drawing call sets the right pixels but reports a rectangle that is too small, the image in memory is correct and the window is not. Pixels outside the rectangle keep their previous contents until something else happens to cover them.

A simple line shows the gap. Suppose the raster draws from (100, 200) to (140, 230) and wrongly reports a right edge of 130. Since the right edge of a `PixelArea` is excluded, a window copies columns up to 129 and misses the part of the line in columns 130 to 139. Under the present lines `differences()` returns 0 for this, because the raster and the reference agree. With the window modelled, those missed pixels are counted and the comparison fails.

There is already a test named `ChangedAreaCoversWhatWasDrawnAndIsEmptyAfterwards`, which first takes the initial area and expects the next one to be empty. It probably pins down one small drawing by its bounds. The raster has separate entry points for blocks of points, strokes, summarised curves and rows of bars, and Cairo draws ellipses and text. Each of these may work out its area differently, so a check of one drawing carries over to the others only by luck.

I prefer to model the window over asserting bounds for each drawing. Expected bounds would have to be derived by hand per call, with decisions about excluded end points, clipped segments and text extents, and a generous area would have to be tolerated anyway. A copy that is updated only from the reported area states the real requirement directly: after the update, the window must show what the raster holds. A reported area that is larger than needed still passes, which is right, because it costs a window some copying but shows nothing wrong.

So `WindowCopy` holds its own pixels and starts out in the dialog background, which is 220 in each channel and therefore 0xDCDCDC in the raster's 32-bit layout. Its `update` copies the reported rectangle row by row, using the stride the raster gives, and `stalePixels` counts the pixels where the window and the raster disagree. The comparison masks with 0xFFFFFF, because the top byte of Cairo's RGB24 format is unused and must not count as a difference.

The order inside `update` deserves care. The raster lets texts wait until its pixels are next drawn on or read, so I ask for `pixels()` first and for the changed area second. That way anything still waiting should be down before the area is taken, and its rectangle is part of what is copied. Taken the other way round, the test might depend on whether `takeChangedArea()` itself puts waiting drawings down, which is not the question here.

I also cut the rectangle to the surface before copying. The header does not say whether a reported area may reach beyond the edges, and I do not want the test to read or write outside its arrays if it does. For a drawing that starts at x = -5, a reported left edge of -5 simply becomes 0. If the rectangle lies wholly outside, the guard on `left` and `right` skips the copy, and the row loop does nothing when `top` is not below `bottom`. The cut makes no claim about what the raster should report.

In `BothRasters` the window becomes a third member next to `raster` and `reference`. `differences()` updates it first, runs the existing comparison unchanged, and then adds the stale pixels to the count it returns. The method can no longer be const, because taking the changed area alters the raster. The `EXPECT_EQ` on the stale count carries its own message, so a failure of the area is distinguishable from a wrongly drawn pixel, which is still reported by position.

This alone is not sharp enough. When a picture begins with an erase, the changed area is probably the whole surface, and when many random drawings happen between two comparisons, their combined rectangle is likely to be very large. Either can hide a call that reports too little. I considered updating the window after every round of the existing random test, but reading the pixels that often would make the raster put its collected spans down between drawings, and that would weaken what the test covers today.

So there is a separate test with small drawings, one kind at a time, and a window update after each. It goes through eight kinds: lines, `polylineTo`, `columnStrokes`, `curveTo`, `barRows`, `rectangleOutline`, `ellipse` and `text`. Over 64 rounds each kind comes up eight times. Between two updates only one drawing has happened, so its area has to stand by itself. Ellipses and texts can be included because this test compares the window with the raster and needs no reference drawing for them.

The start points range from 30 pixels before the surface to 30 pixels past its far edges, so some drawings may be cut at a border. Points, strokes and bars stay 20 samples in a column and then move one to the right, which gives `curveTo` and `barRows` the columns of many samples they are meant for. The two rows of bars have bases 5 pixels apart and heights of at most 6 and 3 either way, so their spans may touch or stay apart.

A test like this can pass for a poor reason: if a kind drew nothing, no pixel could be stale. I therefore count the stale pixels before each update as well, summed per kind, and expect every sum to be above zero at the end. One drawing that lies off the surface does no harm, since the sum runs over eight rounds. This also shows that the window really is out of date until it copies, so the zero after the update means something.

The last step erases the canvas and updates the window once more, which must then show the empty dialog like the raster does. The seed is fixed, so a failure can be repeated, and the message names the kind and the round. The cost is more passes over the surface, two for each of the 64 rounds, but `stalePixels` reads rows directly instead of calling `pixel` for each position, so I expect it to stay acceptable. The opening comment also has to mention the window, since comparing with the plain rasteriser is no longer the only check.

@@ -1,12 +1,14 @@
 // The raster draws lines in runs and spans; these tests draw the same pictures through a
 // plain one-pixel-at-a-time rasteriser with the rules the raster must keep (Bresenham from
 // the start, end point left out, segments cut to the surface first and a cut end set) and
-// compare every pixel.
+// compare every pixel. A window that copies only the areas the raster reports as changed must
+// show the same picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -94,6 +96,50 @@
   int x_ = 0, y_ = 0;
 };
 
+// What a window shows that copies only the changed areas of the raster: a pixel drawn outside
+// the area the raster reports stays stale in it. It starts with the empty dialog.
+class WindowCopy {
+ public:
+  WindowCopy() : pixels_(static_cast<std::size_t>(kWidth) * kHeight, kBackground) {}
+
+  void update(RasterCanvas& raster) {
+    // The pixels first: asking for them puts down what still waits to be drawn.
+    RasterCanvas::Pixels now = raster.pixels();
+    PixelArea area = raster.takeChangedArea();
+    int left = std::max(area.left, 0), right = std::min(area.right, kWidth);
+    int top = std::max(area.top, 0), bottom = std::min(area.bottom, kHeight);
+    if (left >= right) return;
+    for (int y = top; y < bottom; ++y) {
+      const std::uint32_t* row = sourceRow(now, y);
+      std::copy(row + left, row + right,
+                pixels_.data() + static_cast<std::ptrdiff_t>(y) * kWidth + left);
+    }
+  }
+
+  // The number of pixels where the window does not show what the raster holds.
+  int stalePixels(const RasterCanvas& raster) const {
+    RasterCanvas::Pixels now = raster.pixels();
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      const std::uint32_t* row = sourceRow(now, y);
+      const std::uint32_t* shown = pixels_.data() + static_cast<std::ptrdiff_t>(y) * kWidth;
+      for (int x = 0; x < kWidth; ++x) count += ((row[x] ^ shown[x]) & 0xFFFFFFu) != 0 ? 1 : 0;
+    }
+    return count;
+  }
+
+ private:
+  static constexpr std::uint32_t kBackground = (std::uint32_t{kDialogBackground.r} << 16) |
+                                               (std::uint32_t{kDialogBackground.g} << 8) |
+                                               std::uint32_t{kDialogBackground.b};
+
+  static const std::uint32_t* sourceRow(const RasterCanvas::Pixels& pixels, int y) {
+    return pixels.data + static_cast<std::ptrdiff_t>(y) * (pixels.strideBytes / 4);
+  }
+
+  std::vector<std::uint32_t> pixels_;
+};
+
 // Every call to both; curves and strokes reach the raster in blocks, whole curves and rows of
 // bars with their column summaries, and the reference one point at a time. Text and ellipses
 // are Cairo's own on the raster and left out of both.
@@ -137,8 +183,10 @@
   void ellipse(int, int, int, int, Rgb) override {}
   void text(int, int, std::string_view) override {}
 
-  // The number of pixels that differ; the first few are reported.
-  int differences() const {
+  // The number of pixels that differ, the first few of them reported, and of those a window
+  // that copies the changed area now would still show wrongly.
+  int differences() {
+    window.update(raster);
     int count = 0;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
@@ -150,11 +198,14 @@
                         << int{b.g} << "," << int{b.b};
       }
     }
-    return count;
+    int stale = window.stalePixels(raster);
+    EXPECT_EQ(stale, 0) << "pixels drawn outside the changed area";
+    return count + stale;
   }
 
   RasterCanvas raster;
   ReferenceRaster reference;
+  WindowCopy window;
 
  protected:
   void penSelected(Rgb colour) override {
@@ -383,6 +434,71 @@
   }
 }
 
+// Small drawings all over the surface and across its edges, one kind at a time, each followed
+// by the window's copy: the area then is that of one drawing alone, and no other drawing can
+// make up for a call that reports too little.
+TEST(RasterCanvas, WindowCopyingOnlyTheChangedAreaShowsEveryKindOfDrawing) {
+  constexpr int kKinds = 8;
+  std::mt19937 random(19);
+  auto within = [&](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  const Rgb colours[] = {{240, 0, 40}, {40, 0, 240}, {250, 250, 0}, {40, 140, 40}};
+  RasterCanvas canvas;
+  WindowCopy window;
+  std::array<int, kKinds> drawn{};
+  for (int round = 0; round < 8 * kKinds; ++round) {
+    int kind = round % kKinds;
+    int x = within(-30, kWidth + 30), y = within(-30, kHeight + 30);
+    std::vector<CanvasPoint> points(200);
+    std::vector<ColumnStroke> strokes(points.size());
+    std::vector<HeightBars::Bar> bars(points.size());
+    int curveY = y;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      int column = x + static_cast<int>(i) / 20;
+      curveY += within(-3, 3);
+      points[i] = {column, curveY};
+      strokes[i] = {column, y, y + within(-9, 9)};
+      bars[i] = {column, {within(-6, 6), within(-3, 3)}};
+    }
+    canvas.selectPen(colours[round / kKinds % 4]);
+    canvas.moveTo(x, y);
+    switch (kind) {
+      case 0:
+        for (int i = 0; i < 3; ++i) canvas.lineTo(x + within(-60, 60), y + within(-60, 60));
+        break;
+      case 1:
+        canvas.polylineTo(points);
+        break;
+      case 2:
+        canvas.columnStrokes(strokes);
+        break;
+      case 3:
+        canvas.curveTo(PointCurve({x, y}, points));
+        break;
+      case 4:
+        canvas.barRows(HeightBars(std::array<int, 2>{y, y + 5}, bars));
+        break;
+      case 5:
+        canvas.rectangleOutline(x, y, within(1, 80), within(1, 80), canvas.pen());
+        break;
+      case 6:
+        canvas.ellipse(x, y, x + within(2, 60), y + within(2, 60), {250, 250, 250});
+        break;
+      default:
+        canvas.text(x, y, "lap times");
+    }
+    drawn[static_cast<std::size_t>(kind)] += window.stalePixels(canvas);
+    window.update(canvas);
+    ASSERT_EQ(window.stalePixels(canvas), 0) << "kind " << kind << ", round " << round;
+  }
+  // A kind that drew nothing would have passed unseen.
+  for (std::size_t kind = 0; kind < drawn.size(); ++kind) EXPECT_GT(drawn[kind], 0) << kind;
+  canvas.eraseAll();
+  window.update(canvas);
+  EXPECT_EQ(window.stalePixels(canvas), 0) << "erased";
+}
+
 TEST(RasterCanvas, ChangedAreaCoversWhatWasDrawnAndIsEmptyAfterwards) {
   RasterCanvas canvas;
   canvas.takeChangedArea();
